The rules for writing events and per-frame object lists as JSON are spelled out more than once. The null for an unknown time, the omitted media time and the four-number box each appear in both writers. Within the event writer, the null for an empty string and the handling of invalid UTF-8 are each written twice. If one copy is changed and another missed, the two outputs drift apart for whoever reads them together. Please give each of these rules a single definition that both writers share where they need it. The JSON text must stay exactly as it is today, including key order.

Both event_to_json and objects_to_json build an ordered_json by hand, and they repeat the same small decisions. Each writes time_ms as the number when it is zero or more and as null otherwise. Each adds media_ms only when it is zero or more. Each spells out a box as left, top, right, bottom. Inside event_to_json there is more repetition: segment and snapshot use the same empty-means-null conditional, and the dump call with its four arguments and the replace handler stands at both exits.

Nothing is wrong in the output today. The weakness is that these are format decisions, and the code gives no sign that the copies belong together. The comment about negative times sits only in the event writer, and the comment about the replace handler sits only at the early return for source events. Someone who reads objects_to_json or the final return has to work out the rule again. The header documents the same treatment of -1 for object lists, so the two writers are meant to agree on it.

I put four small helpers in an unnamed namespace just above event_to_json. put_times writes both time keys, box_to_json builds the array, text_or_null handles an empty string, and dump_line holds the dump arguments. The two comments move onto put_times and dump_line, where they apply to every caller. Nothing outside this source file needs these functions, so internal linkage is right and no declaration is needed elsewhere.

I considered one shared function that fills in the whole common part of a line, but the two formats do not line up well enough. An event starts with its name and an optional camera before the times, while an object list starts with frame. ordered_json keeps insertion order, so such a function would either move keys or need parameters to avoid moving them. Handling the two times together works, because in both writers media_ms comes directly after time_ms. I also considered merging the two exits of event_to_json by wrapping the picture fields in a condition. The early return for source events reads clearly, though, so I keep it and share only the dump call.

Take an event with time_ms of -1, media_ms of 1200 and an empty camera. The present lines write "time_ms":null followed by "media_ms":1200, and put_times does the same, because -1 fails the >= 0 test and 1200 passes it. With time_ms of 0 and media_ms of -1, both versions write "time_ms":0 and no media_ms key. Zero therefore still counts as a known time, and I keep that comparison exactly as it stands.

For a tracked object with id 7, box 10, 20, 50, 80 and area 900, the object list entry is {"track":7,"box":[10,20,50,80],"area":900} before and after. I build the box with ordered_json::array rather than a bare braced list, so the helper says outright that the result is an array. Passing that value as the second element of the "box" pair still lets the library see three key and value pairs, so the entry stays an object with its keys in the same order.

objects_to_json ends with a plain line.dump(), and I leave that call alone. The line holds only fixed keys and numbers, so invalid UTF-8 cannot occur there and the replace handler would have nothing to do. In the event writer the handler does matter, because camera, rule, segment and snapshot are strings that come in with the event. Both of its exits must keep it, and now both get it from dump_line.

Callers notice nothing: both function signatures stay, and watch.cpp still passes objects_to_json the same arguments and writes the string it gets back. A test should compare whole strings rather than parsed values, since key order is part of what must hold. Useful cases are a source event and a picture event with a negative time, an event with an empty segment and a filled snapshot, a camera name with an invalid byte, and an object list with media_ms both present and absent.

@@ -54,6 +54,31 @@
   return "unknown";
 }
 
+namespace {
+
+// A negative time is written as null; a negative media time is left out.
+void put_times(nlohmann::ordered_json *line, int64_t time_ms, int64_t media_ms) {
+  (*line)["time_ms"] = time_ms >= 0 ? nlohmann::ordered_json(time_ms) : nlohmann::ordered_json();
+  if (media_ms >= 0) (*line)["media_ms"] = media_ms;
+}
+
+nlohmann::ordered_json box_to_json(const Box &box) {
+  return nlohmann::ordered_json::array({box.left, box.top, box.right, box.bottom});
+}
+
+// An empty string is written as null.
+nlohmann::ordered_json text_or_null(const std::string &text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The replace handler writes invalid UTF-8 in strings as replacement characters instead of
+// throwing.
+std::string dump_line(const nlohmann::ordered_json &line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Source events carry only the name, camera, times and their reason or age. Every other event also
 // gets frame, track, box and the rule under its own key, with segment and snapshot written as null
 // when empty.
@@ -61,45 +86,35 @@
   nlohmann::ordered_json line;
   line["event"] = event_name(event.kind);
   if (!event.camera.empty()) line["camera"] = event.camera;
-  // A negative time is written as null; a negative media time is left out.
-  line["time_ms"] =
-      event.time_ms >= 0 ? nlohmann::ordered_json(event.time_ms) : nlohmann::ordered_json();
-  if (event.media_ms >= 0) line["media_ms"] = event.media_ms;
+  put_times(&line, event.time_ms, event.media_ms);
   if (is_source_event(event.kind)) {
     if (event.kind == EventKind::SourceLost) line["reason"] = loss_reason_name(event.reason);
     if (event.kind == EventKind::Lagging || event.kind == EventKind::CaughtUp)
       line["age_ms"] = event.age_ms;
-    // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
-    // throwing.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_line(line);
   }
   line["frame"] = event.frame;
   line["track"] = event.track;
-  line["box"] = {event.box.left, event.box.top, event.box.right, event.box.bottom};
+  line["box"] = box_to_json(event.box);
   if (event.kind == EventKind::ObjectEntered || event.kind == EventKind::ObjectLeft)
     line["region"] = event.rule;
   if (event.kind == EventKind::LineCrossed) {
     line["line"] = event.rule;
     line["direction"] = crossing_name(event.direction);
   }
-  line["segment"] =
-      event.segment.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(event.segment);
-  line["snapshot"] =
-      event.snapshot.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(event.snapshot);
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line["segment"] = text_or_null(event.segment);
+  line["snapshot"] = text_or_null(event.snapshot);
+  return dump_line(line);
 }
 
 std::string objects_to_json(int64_t frame, int64_t time_ms, int64_t media_ms,
                             const std::vector<Track> &objects) {
   nlohmann::ordered_json line;
   line["frame"] = frame;
-  line["time_ms"] = time_ms >= 0 ? nlohmann::ordered_json(time_ms) : nlohmann::ordered_json();
-  if (media_ms >= 0) line["media_ms"] = media_ms;
+  put_times(&line, time_ms, media_ms);
   line["objects"] = nlohmann::ordered_json::array();
   for (const Track &t : objects)
-    line["objects"].push_back({{"track", t.id},
-                               {"box", {t.box.left, t.box.top, t.box.right, t.box.bottom}},
-                               {"area", t.area}});
+    line["objects"].push_back({{"track", t.id}, {"box", box_to_json(t.box)}, {"area", t.area}});
   return line.dump();
 }
 
